The legacy map tests repeat the same steps where they check geometry and drawing. The position and size of the parsed RECT item and of the BITMAP object are each spread over four checks, while the CIRCLE object compares the same four values in a different way. The level-limited drawing check writes out the draw-list collection twice, and the second copy has to remember to clear the list. Please make these checks short and uniform, with the same expected values as today, so that a failure shows the whole area and a further level is easy to check.

The tests ask two simple questions in long form: where something lies, and whether it is drawn at a level. For the parsed RECT item, the first question takes four checks, one each for `x`, `y`, `width` and `height`. The BITMAP object takes another four through its getters, with the size checked first and the position after a comment. The CIRCLE object answers the same question in one check by building two `platform::Rect` values with `FromSize`.

The drawing question is worse, because its steps depend on order. The test sets level 0, declares `items`, calls `GetDrawList` with its six numbers and counts `objects[0]`. Then it sets level 1, clears `items`, makes the same call and counts again. The `items.clear()` is easy to forget when somebody copies the block for another level.

Forgetting it would not even fail reliably. `GetDrawList` probably appends to the vector it is given. With levels 0 and 1 in that order, the rectangle contributes 0 entries at level 0, so a stale list would still give 1 at level 1 and the mistake would pass unnoticed. In the opposite order, the entry left from level 1 would make level 0 count 1 instead of 0. A fresh vector for each question removes that trap.

So I want one way to read an area and one way to ask how often an object is drawn. `AreaOf` gets two overloads, one for `LegacyMapItem`, which has plain fields, and one for `MapObject`, which has getters. Both return x, y, width and height in that order. `TimesDrawnAt` takes the document, the level and the object, sets the level, collects into a local vector and returns the count.

The CIRCLE check suggests using `platform::Rect` as the common form, and I considered that. I prefer a `std::array<int, 4>`, named `AreaValues`, for two reasons. GoogleTest prints a standard array element by element, whereas a `Rect` may come out as raw bytes unless it has its own printing, which I would have to check. The array also compares the four numbers exactly as the item or object holds them, with no conversion in between. The CIRCLE object moves to the same form, so that there are not two styles left side by side.

Take the RECT item, whose expected values are 10, 20, 100 and 200. If the parser gave a width of 90, the present lines would fail at `rect->width` with 90 against 100, and the reader would have to infer the rest from the checks that passed. The new check fails once and shows { 10, 20, 90, 200 } beside { 10, 20, 100, 200 }. With the correct values, both forms pass. Equality of the arrays requires all four numbers to match, so nothing is loosened.

For the BITMAP object, the expected area becomes 185, 90, 30, 20. The comment that derives 185 and 90 from the centre at 200,100 stays directly above the check, because those two numbers are not obvious. The short remark on the old width line says the same thing about the centring, so it can go with that line. The null checks on `bitmap` and on its normal picture stay in front, since `AreaOf` takes a reference and must not be handed a null pointer.

The drawing check keeps its two cases. `TimesDrawnAt` with level 0 must give 0 for `objects[0]`, and with level 1 it must give 1. The range passed to `GetDrawList` is still 0, 0, 400, 300 with two trailing zeros. I return the count rather than a bool, because a bool would let an object listed twice pass as drawn, and the present check for exactly 1 rejects that. The helper leaves the document on the level it was asked about, just as the present lines do, and its comment says so.

The helper takes a `LegacyMapDocument&` and not the base class, because that is the type the test already calls `SetLevel` and `GetDrawList` on. The object is passed as a pointer to const, which is enough for comparing it with the list entries. The helpers stay in the test's own anonymous namespace, next to `Find`, because what they cover is needed here and I see no reason to widen the shared test base for it.

The includes need a small addition. The only standard header the test names is `<climits>`, although it already uses `std::count`, so it probably relies on another header to bring in `<algorithm>`. I name `<algorithm>` now, together with `<array>` for the area values and `<cstddef>` for the `std::ptrdiff_t` that the count returns. No further test is needed, since the same expectations exercise both helpers: the areas through the RECT item and the CIRCLE and BITMAP objects, and the count through the two levels.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "documents/CReaderException.h"
 #include "documents/LegacyMapDocument.h"
@@ -31,6 +34,29 @@
     if (item.keyword == keyword && nth-- == 0) return &item;
   }
   return nullptr;
+}
+
+// An area as x, y, width and height, so that one check compares the four values together and a
+// failure prints them all.
+using AreaValues = std::array<int, 4>;
+
+// Returns the area of a parsed item.
+AreaValues AreaOf(const LegacyMapItem& item) {
+  return {item.x, item.y, item.width, item.height};
+}
+
+// Returns the area of a map object in its own coordinates, not the mapped screen rectangle.
+AreaValues AreaOf(const MapObject& object) {
+  return {object.GetX(), object.GetY(), object.GetWidth(), object.GetHeight()};
+}
+
+// Returns how often the object is in the draw list of a 0-based level. Each call collects a list
+// of its own, over 400 x 300 pixels from the top-left corner. The document stays on that level.
+std::ptrdiff_t TimesDrawnAt(LegacyMapDocument& document, int level, const MapObject* object) {
+  document.SetLevel(level);
+  std::vector<MapObject*> items;
+  document.GetDrawList(items, 0, 0, 400, 300, 0, 0);
+  return std::count(items.begin(), items.end(), object);
 }
 
 TEST_F(LegacyMapTest, EveryLineKindIsRead) {
@@ -46,10 +72,7 @@
   const LegacyMapItem* rect = Find(map, "RECT");
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->target, "page2.map");
-  EXPECT_EQ(rect->x, 10);
-  EXPECT_EQ(rect->y, 20);
-  EXPECT_EQ(rect->width, 100);
-  EXPECT_EQ(rect->height, 200);
+  EXPECT_EQ(AreaOf(*rect), (AreaValues{10, 20, 100, 200}));
   EXPECT_TRUE(rect->outline);
   EXPECT_EQ(rect->minLevel, 1);
   EXPECT_EQ(rect->maxLevel, 2);
@@ -164,18 +187,14 @@
   auto* circle = dynamic_cast<EllipseObject*>(objects[1]);
   ASSERT_NE(circle, nullptr);
   EXPECT_EQ(circle->GetLink(), "circle.map");
-  EXPECT_EQ(platform::Rect::FromSize(circle->GetX(), circle->GetY(), circle->GetWidth(), circle->GetHeight()),
-            platform::Rect::FromSize(50, 60, 20, 30));
+  EXPECT_EQ(AreaOf(*circle), (AreaValues{50, 60, 20, 30}));
   EXPECT_EQ(circle->GetLayer(), 2);
 
   auto* bitmap = dynamic_cast<CComponentLink*>(objects[3]);
   ASSERT_NE(bitmap, nullptr);
   ASSERT_NE(bitmap->GetNormalPicture(), nullptr);
-  EXPECT_EQ(bitmap->GetWidth(), 30);  // the picture's size, centred on 200,100
-  EXPECT_EQ(bitmap->GetHeight(), 20);
   // The 30 x 20 picture is centred on 200,100: 200 - 30/2 = 185 and 100 - 20/2 = 90.
-  EXPECT_EQ(bitmap->GetX(), 185);
-  EXPECT_EQ(bitmap->GetY(), 90);
+  EXPECT_EQ(AreaOf(*bitmap), (AreaValues{185, 90, 30, 20}));
   EXPECT_FALSE(bitmap->IsKeyTransparent());
 
   // The logo uses screen coordinates and takes the picture's width.
@@ -203,14 +222,8 @@
   EXPECT_TRUE(document->UnmadeElements().empty());
 
   // Drawn only on the levels of their ranges: the rectangle on levels 1 and 2.
-  document->SetLevel(0);
-  std::vector<MapObject*> items;
-  document->GetDrawList(items, 0, 0, 400, 300, 0, 0);
-  EXPECT_EQ(std::count(items.begin(), items.end(), objects[0]), 0);
-  document->SetLevel(1);
-  items.clear();
-  document->GetDrawList(items, 0, 0, 400, 300, 0, 0);
-  EXPECT_EQ(std::count(items.begin(), items.end(), objects[0]), 1);
+  EXPECT_EQ(TimesDrawnAt(*document, 0, objects[0]), 0);
+  EXPECT_EQ(TimesDrawnAt(*document, 1, objects[0]), 1);
 }
 
 TEST_F(LegacyMapTest, ServedOverHttpItsImagesComeFromTheServer) {
